When a channel fails to start, the reason handed back can mislead. It quotes the first driver message since the messages were last cleared, which may come from another channel or an earlier operation, and may be only a trace text. It also drops whether ColdStart was refused or failed, and ends in nothing when no message was logged. The reason should give the result and prefer what the driver logged for this very start, errors before trace texts, and should say so when there is no such message. A port name that is too long should be reported with its length and the limit. The message count and first message must stay as they are.

When ColdStart does not return NUV_DONE, Start builds its reason from DriverLibrary::FirstMessage(). That text is process-wide: CountMessage stores it only when the counter was 0 before the addition. So the reason quotes whatever was logged first since the last clear, not what this ColdStart logged. With several channels in one process, the quoted text can easily belong to a different port.

Two more facts get lost on the way. CountMessage leaves its level parameter unnamed, so a trace text that arrives first hides the error text behind it. The result of ColdStart is compared with NUV_DONE and then dropped, although the public header distinguishes NUV_REFUSED, where nothing went on the line, from NUV_FAILED. For somebody setting up a bench, that is the difference between a bad parameter and a silent controller.

The obvious small fix would be to call ClearMessages at the top of Start. I reject it because the counter is shared: the bench rig clears it and reads it around its own reads, so a Start that clears it could wipe a count that another thread is about to read. It would not separate two channels that start at the same time either. Changing FirstMessage to prefer errors would alter what its callers get. The shared count and first text therefore keep their present meaning, and Start gets its own view of the log.

That view is a small LogCapture object that registers itself in a thread_local pointer for as long as it lives. CountMessage hands each message to LogCapture::Keep, which does nothing when the current thread has no capture. A capture keeps the first text, and replaces a kept text below NUV_LOG_ERROR with the first one at or above that level. Because the pointer is per thread, no lock is needed, and starts on different threads do not mix. The destructor resets the pointer, so it does not dangle even if something inside the ColdStart call throws.

This rests on the driver calling the sink on the thread that called ColdStart. That is probably so, since the existing comment says that channels log from their own threads, but it still has to be checked. If the driver did log from a helper thread, the capture would stay empty. For that case Start falls back to the first counted message, labelled as not coming from this call, so the text available today is still there. If that is empty too, the reason says that the driver logged no message.

Take a process where channel A has already logged "A: no answer", and channel B then starts on COM2, is refused, and logs "port busy" at level 32. Today B reports "ColdStart on COM2 failed: A: no answer". With the capture it reports "ColdStart on COM2 failed (NUV_REFUSED): port busy". If B logs nothing, the reason becomes "ColdStart on COM2 failed (NUV_REFUSED): no message from this call, the first one counted is: A: no answer".

The length check accepts the same names as before: size() >= sizeof portName and size() > sizeof portName - 1 are the same condition. Only the text grows. The array has 12 bytes, so "/dev/ttyUSB10" with its 13 characters is rejected both ways, but the reason now ends in "13 characters, at most 11". That tells the user how much shorter a link name has to be. The wording up to "too long for the driver" stays, as does the beginning "ColdStart on COM2 failed", in case something matches on those parts.

A test should log a message through one channel, make a second channel fail, and check that the second reason carries its own text while Messages() and FirstMessage() still reflect the first channel's message. A trace text followed by an error text should yield the error, and a failing start without any message should yield the explicit statement. Outside a Start, the extra cost per message is one thread_local read and a comparison, which should not matter next to formatting the text. The comment in CountMessage that promises a single atomic addition needs rewording to match.

@@ -14,14 +14,46 @@
 std::mutex firstMutex;
 std::string first;
 
+// Keeps the text that best explains a failure among those the current thread logs while the object
+// lives: the first error, or the first text of any level when there is no error.
+class LogCapture {
+public:
+    LogCapture() { current_ = this; }
+    ~LogCapture() { current_ = nullptr; }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // Does nothing on a thread that has no capture.
+    static void Keep(std::int32_t level, const char *text) {
+        if (current_ == nullptr) return;
+        const bool firstError = level >= NUV_LOG_ERROR && current_->level_ < NUV_LOG_ERROR;
+        if (!current_->text_.empty() && !firstError) return;
+        current_->level_ = level;
+        current_->text_ = text;
+    }
+    const std::string &text() const { return text_; }
+
+private:
+    static inline thread_local LogCapture *current_ = nullptr;
+    std::int32_t level_ = 0;
+    std::string text_;
+};
+
 // Channels of the scale run log from their own threads.
-void CountMessage(std::int32_t, const char *text) {
+void CountMessage(std::int32_t level, const char *text) {
+    LogCapture::Keep(level, text);
     // fetch_add returns the count before its own addition, so of several threads logging at once
-    // only one sees 0 and stores its text. Later messages cost one atomic addition and no lock.
+    // only one sees 0 and stores its text. Later messages take no lock.
     if (messages.fetch_add(1, std::memory_order_relaxed) == 0) {
         const std::lock_guard<std::mutex> lock(firstMutex);
         first = text;
     }
+}
+
+std::string ResultName(std::int32_t result) {
+    if (result == NUV_REFUSED) return "NUV_REFUSED";
+    if (result == NUV_FAILED) return "NUV_FAILED";
+    return "result " + std::to_string(result);
 }
 
 }  // namespace
@@ -57,12 +89,25 @@
 bool DriverChannel::Start(const std::string &portName, std::uint32_t timeout, std::string &error) {
     // At least one byte must remain for the terminating zero: an array of N bytes takes a name of
     // at most N - 1 characters.
-    if (portName.size() >= sizeof ColdStartParams{}.portName) {
-        error = "port name " + portName + " is too long for the driver";
+    constexpr std::size_t longest = sizeof ColdStartParams{}.portName - 1;
+    if (portName.size() > longest) {
+        error = "port name " + portName + " is too long for the driver: " +
+                std::to_string(portName.size()) + " characters, at most " + std::to_string(longest);
         return false;
     }
-    if (channel_.ColdStart(portName, timeout) != NUV_DONE) {
-        error = "ColdStart on " + portName + " failed: " + DriverLibrary::FirstMessage();
+    LogCapture capture;
+    const std::int32_t result = channel_.ColdStart(portName, timeout);
+    if (result != NUV_DONE) {
+        error = "ColdStart on " + portName + " failed (" + ResultName(result) + "): ";
+        // The first message counted may belong to another channel, so it is the second choice and
+        // is labelled.
+        const std::string counted = DriverLibrary::FirstMessage();
+        if (!capture.text().empty())
+            error += capture.text();
+        else if (!counted.empty())
+            error += "no message from this call, the first one counted is: " + counted;
+        else
+            error += "the driver logged no message";
         return false;
     }
     open_ = true;
